When the amortization calculator reopens its last calculation, a stored value that is out of range is silently replaced by a default. Users should be told which stored values were set aside and why, as IgnoredStoredValues promises. The loaded values must stay the same.

LoadLast reads each non-date field with ReadFieldValue, which returns the publisher's value when the stored one cannot be used and drops the explanation. The month in yearEnding and the code of each loan setting get the same treatment: a number outside its range becomes kMissingYearEnding or setting.missingCode. The replacement itself is right, because the calculator must open with a valid state. The trouble is that the user sees a different loan than the one saved and has no hint why. CalcBuffer already keeps a list for this purpose, and its comment says that LoadLast contributes to it.

For the fields, the base class offers ReadStored, which leaves the passed value as it is when the stored one is absent or unusable, and notes an unusable one. Starting from publisher.Value(field) therefore keeps the present fallback. I could call ReadStoredField and forward its reason myself, but that would repeat what ReadStored is there for. The month and the setting codes are plain integers without a FieldSpec, so ReadStored does not suit them. They share one range check inside LoadLast, which calls IgnoreStored with the wording the framework uses for refused whole numbers.

Take a stored month of 13. At present state.YearEnding becomes kMissingYearEnding and nothing else happens. With the change it still becomes kMissingYearEnding, and the list gains an entry under kYearEnding that reads "13 is not a whole number from 1 to 12". A stored month of 6 is taken as 6 both before and after, with no entry. A setting code is checked against firstCode and LastCode(), which are the bounds IsCode uses, so the same codes are accepted as before.

An absent number must not be reported. ReadInteger then returns the default, which passes the check as long as each missingCode lies in its own list, as it probably does. ReadInteger also returns the default for a value of another kind, so a text stored as the month or as a setting code still falls back without an entry; I leave that alone. Tests should pin down the fallback value together with the entry's name and reason for a bad field, month and setting code, and an empty list for an empty store.

@@ -71,13 +71,24 @@
             continue; // a new calculation starts at today's dates
         }
         const framework::FieldSpec& spec = data.Spec(field);
-        // Missing or unusable values read as the publisher's.
-        data.SetValue(field, framework::ReadFieldValue(store, data.Prompt(field), spec,
-                                                       publisher.Value(field)));
+        // Missing or unusable values read as the publisher's; the unusable ones are noted.
+        framework::FieldValue value = publisher.Value(field);
+        ReadStored(data.Prompt(field), spec, value);
+        data.SetValue(field, value);
     }
     AmortCalcState state = state_;
+    // A stored number outside its range is noted, and the value for a missing one stands in.
+    const auto inRange = [this](std::string_view name, int stored, int first, int last,
+                                int missing) {
+        if (stored >= first && stored <= last) {
+            return stored;
+        }
+        IgnoreStored(name, std::to_string(stored) + " is not a whole number from " +
+                               std::to_string(first) + " to " + std::to_string(last));
+        return missing;
+    };
     const int yearEnding = store.ReadInteger(kYearEnding, kMissingYearEnding);
-    state.YearEnding = yearEnding >= 1 && yearEnding <= 12 ? yearEnding : kMissingYearEnding;
+    state.YearEnding = inRange(kYearEnding, yearEnding, 1, 12, kMissingYearEnding);
     state.ForcePmtCalc = store.ReadBoolean(kForcePmtCalc, kMissingForcePmtCalc);
     state.RecalcPmtAfterZero = store.ReadBoolean(kRecalcPmtAfterZero, kMissingRecalcPmtAfterZero);
     state.OptimizePmts = store.ReadBoolean(kOptimizePmts, kMissingOptimizePmts);
@@ -88,7 +99,8 @@
         } else {
             code = store.ReadInteger(setting.storedName, setting.missingCode);
         }
-        setting.set(state.Settings, setting.IsCode(code) ? code : setting.missingCode);
+        setting.set(state.Settings, inRange(setting.storedName, code, setting.firstCode,
+                                            setting.LastCode(), setting.missingCode));
     }
     SetState(state);
     ClearResults();
